The getters in kTypes throw away the value they read, so the tag type test passes even if the bag reports success with a wrong value, or if a refused setter damages the stored one. Make these getters succeed only when the value matches what their paired setter stores, with any nonzero BOOL accepted. Also check each source value after the refused setters, before cloning.

Each getter in kTypes declares a local v, passes its address to the bag and returns only the HRESULT. Nothing looks at v afterwards, and apart from the BSTR it is not even initialised. A bag whose GetLong answers S_OK and writes 0, or writes nothing, therefore satisfies every expectation built on these getters. The same gap weakens the refused setter check: ClearChangedTags returning S_FALSE shows that no tag was marked as changed, but it says nothing about the value under the tag.

The comparison belongs in the table, because each row already holds the constant its setter stores. The alternative is a separate set of value assertions in the test body, but that would repeat seven types and seven constants away from the setters that define them. With the comparison inside the getter, the Access signature stays as it is, and any loop that expects S_OK from a getter becomes stricter without being rewritten. The clone is probably read through these getters too, so its copied values gain the same check.

A small helper combines the two facts. It passes on whatever the bag answered, and turns S_OK into E_FAIL when the value does not match. Take the long row, whose setter stores -2. If GetLong answers S_OK and leaves 0 in v, the present getter returns S_OK, while the new one returns E_FAIL. If the tag was never set, the bag's CORBEL_E_TAG_NOT_FOUND comes back from both the present and the new getter, and a type mismatch passes through in the same way. The result has to be stored in r before v is compared, because C++ does not fix the order in which function arguments are evaluated. Each v starts at zero, which differs from every stored constant, so a getter that writes nothing is caught as well.

Two rows need care. SetBool receives 7, and the interface does not say whether GetBool hands back 7 or a normalised value, so I accept any nonzero BOOL rather than pin down something the contract leaves open. The string row has to compare before SysFreeString releases the text. GetString leaves a null BSTR on failure and SysStringLen of null is 0, so the length test protects the dereference. The length and the single code unit together establish that the text is exactly "c".

For the refused setters, I read all seven tags from the source bag after the S_FALSE check and before Clone. This pins down that a setter of another type leaves the stored value alone, as the bag's contract promises. Doing it before cloning also helps with diagnosis: a damaged source value fails here with its row index, instead of surfacing later as an apparent clone error. Reading does not call a setter, so it should leave the cleared changed tags alone, and the clone still starts from the state the test intends.

@@ -48,18 +48,33 @@
 constexpr GUID kGuid = {1, 2, 3, {4, 5, 6, 7, 8, 9, 10, 11}};
 constexpr kxSysAttrTimestampUTC kStamp = {1, 2};
 
+// The bag's own answer, except that a success with the wrong value becomes E_FAIL.
+HRESULT checked(HRESULT result, bool matches) {
+    return result == S_OK && !matches ? E_FAIL : result;
+}
+
+// Each getter succeeds only when it reads the value that the setter of its row stores. For a BOOL
+// any nonzero value will do.
 // clang-format off
 using Access = HRESULT (*)(Bag&, Tag);
 const std::pair<Access, Access> kTypes[] = {  // setter, getter; in type order 1 to 7
-    {[](Bag& b, Tag t) { return b.SetBool(t, 7); }, [](Bag& b, Tag t) { BOOL v; return b.GetBool(t, &v); }},
-    {[](Bag& b, Tag t) { return b.SetLong(t, -2); }, [](Bag& b, Tag t) { LONG v; return b.GetLong(t, &v); }},
-    {[](Bag& b, Tag t) { return b.SetULong(t, 3); }, [](Bag& b, Tag t) { ULONG v; return b.GetULong(t, &v); }},
-    {[](Bag& b, Tag t) { return b.SetDouble(t, 0.5); }, [](Bag& b, Tag t) { double v; return b.GetDouble(t, &v); }},
-    {[](Bag& b, Tag t) { return b.SetGUID(t, &kGuid); }, [](Bag& b, Tag t) { GUID v; return b.GetGUID(t, &v); }},
+    {[](Bag& b, Tag t) { return b.SetBool(t, 7); },
+     [](Bag& b, Tag t) { BOOL v = 0; const HRESULT r = b.GetBool(t, &v); return checked(r, v != 0); }},
+    {[](Bag& b, Tag t) { return b.SetLong(t, -2); },
+     [](Bag& b, Tag t) { LONG v = 0; const HRESULT r = b.GetLong(t, &v); return checked(r, v == -2); }},
+    {[](Bag& b, Tag t) { return b.SetULong(t, 3); },
+     [](Bag& b, Tag t) { ULONG v = 0; const HRESULT r = b.GetULong(t, &v); return checked(r, v == 3); }},
+    {[](Bag& b, Tag t) { return b.SetDouble(t, 0.5); },
+     [](Bag& b, Tag t) { double v = 0; const HRESULT r = b.GetDouble(t, &v); return checked(r, v == 0.5); }},
+    {[](Bag& b, Tag t) { return b.SetGUID(t, &kGuid); },
+     [](Bag& b, Tag t) { GUID v = {}; const HRESULT r = b.GetGUID(t, &v); return checked(r, v == kGuid); }},
     {[](Bag& b, Tag t) { return b.SetString(t, OLESTR("c")); },
-     [](Bag& b, Tag t) { BSTR v = nullptr; const HRESULT r = b.GetString(t, &v); SysFreeString(v); return r; }},
+     [](Bag& b, Tag t) { BSTR v = nullptr; const HRESULT r = b.GetString(t, &v);
+                         const bool same = SysStringLen(v) == 1 && *v == *OLESTR("c");
+                         SysFreeString(v); return checked(r, same); }},
     {[](Bag& b, Tag t) { return b.SetTimestamp(t, &kStamp); },
-     [](Bag& b, Tag t) { kxSysAttrTimestampUTC v; return b.GetTimestamp(t, &v); }},
+     [](Bag& b, Tag t) { kxSysAttrTimestampUTC v = {}; const HRESULT r = b.GetTimestamp(t, &v);
+                         return checked(r, v.fraction == kStamp.fraction && v.seconds == kStamp.seconds); }},
 };
 // clang-format on
 
@@ -89,6 +104,10 @@
     // S_FALSE means nothing changed since the clear two lines above, so the refused setter did not
     // mark kTag as changed.
     EXPECT_EQ(bag->ClearChangedTags(), S_FALSE);  // and the refused setter changed nothing
+    // The refused setters left every stored value as it was.
+    for (std::size_t stored = 0; stored < std::size(kTypes); ++stored) {
+        EXPECT_EQ(kTypes[stored].second(*bag, kTag + static_cast<Tag>(stored)), S_OK) << stored;
+    }
     BagPtr copy;
     ASSERT_EQ(bag->Clone(copy.Receive()), S_OK);
     // The source is dropped before the copy is read, which shows the clone owns its own values.
